On Windows, `yksitavuinenMerkisto` can report success with a table that does not describe the named set. If the code page is not available, it returns true with `EI_MERKKIA` for all 256 bytes. For `us-ascii`, bytes from 0x80 up can come out as ordinary letters, and a byte that a set leaves empty can come out as a private-use code point.

It should return false when Windows lacks the code page, and such bytes should be `EI_MERKKIA`. Otherwise a Finvoice message or an EPC QR code can be misread silently, or fail for a misleading reason.

The function looks up the lowercased name in `KOODISIVUT`, passes each of the 256 byte values to `MultiByteToWideChar` and stores what comes back. Whenever the name matches, it returns true. The weakness is that it takes the converter's answer as the definition of the set, with one exception: the check that drops C1 controls for pages 1250 to 1258. Windows can give an unsuitable answer in three more ways, and all three end up in the table.

The first is a missing code page. `MultiByteToWideChar` then returns 0 for each byte, so `n == 1` is false 256 times and every entry becomes `EI_MERKKIA`. The function still returns true. With `iso-8859-4` on a Windows without page 28594, even byte 0x41 is then no character, although the set has "A" there. `merkisto.h` promises false when the system does not know the name, and a set whose page is absent belongs under that promise. Both the Finvoice reader and the QR code text test the return value, so false takes them down the path meant for an unusable set.

The second is `us-ascii`, which goes to page 20127. That is a seven-bit page, and as I know Windows it drops the top bit of a high byte where I would want an error. `MB_ERR_INVALID_CHARS` does not help, because the result counts as a valid mapping. Byte 0xE4 therefore becomes 0x64, the letter "d". A message that declares US-ASCII but really holds ISO-8859-1 text would have its "ä" replaced by "d" with no sign of trouble, which is worse than a refusal.

The third is holes outside the windows-125x family. ISO 8859-7 has no character at 0xD2, for example, and Windows probably fills such a place with a private-use code point so that the byte survives a round trip. The present check looks only at pages 1250 to 1258 and only at values 0x80 to 0x9F, so a private-use value passes as a character. None of the published sets named here contains private-use characters, so I can reject the range U+E000 to U+F8FF for any page without needing to know which bytes are affected.

For the missing page I ask `IsValidCodePage` before the loop. I could instead count failed conversions and return false when all 256 fail, but that infers the cause from its effect and overwrites the caller's table first. Asking in advance leaves `taulu` untouched when the answer is false. `windows.h` is already included, so this needs nothing new from outside.

For US-ASCII I stop asking Windows at all. The set is the first 128 code points of Unicode, so the table can be filled in directly, just as the ISO 8859-10 branch already does for its lower part. Keeping page 20127 and discarding results for bytes from 0x80 up would also work, but it would make a trivial set depend on a page being installed. The name therefore leaves `KOODISIVUT` and gets a small predicate beside `latin6`. The opening comment has to say that two sets are now filled in without a code page.

The hole test moves into a helper, `aukko`, which takes the page, the byte and the converted value. The windows-125x condition keeps its bounds, so with `windows-1252` byte 0x81 still turns from U+0081 into `EI_MERKKIA`, while 0x80 is still U+20AC. The C1 rule must stay limited to those pages, because in the ISO 8859 sets the bytes 0x80 to 0x9F really are C1 controls. `EI_MERKKIA` itself is 0xFFFFFFFF, far outside both ranges, so a failed conversion passes through the helper unchanged.

Callers will notice the stricter result. A high byte in a text declared as US-ASCII now gives `EI_MERKKIA` where it used to give a letter, and an absent page now gives false. I expect callers to handle `EI_MERKKIA` as an invalid byte already, since holes in `windows-1252` produce it today, but that still has to be checked on the Finvoice side.

A test should pin down that `US-ASCII` maps 0x41 to U+0041 and 0x7F to U+007F, and gives `EI_MERKKIA` at 0x80 and 0xE4. For `iso-8859-7` it should check that no entry lies between U+E000 and U+F8FF, and for `windows-1252` that 0x80 and 0x81 keep their present results. The missing page is harder to test, because it depends on the machine.

@@ -1,4 +1,5 @@
-// The table through MultiByteToWideChar, by the code page of the name.
+// The table through MultiByteToWideChar, by the code page of the name;
+// US-ASCII and ISO 8859-10 are filled in here without a code page.
 #include <windows.h>
 
 #include <cctype>
@@ -20,7 +21,7 @@
 constexpr Koodisivu KOODISIVUT[] = {
     {"iso-8859-1", 28591}, {"latin1", 28591},      {"iso-8859-2", 28592}, {"latin2", 28592},
     {"iso-8859-4", 28594}, {"iso-8859-5", 28595},  {"iso-8859-7", 28597}, {"iso-8859-15", 28605},
-    {"latin-9", 28605},    {"windows-1252", 1252}, {"cp1252", 1252},      {"us-ascii", 20127},
+    {"latin-9", 28605},    {"windows-1252", 1252}, {"cp1252", 1252},
 };
 
 // ISO 8859-10 (Latin-6, an EPC set) has no Windows code page: its upper
@@ -40,12 +41,38 @@
   return nimi == "iso-8859-10" || nimi == "latin6";
 }
 
+// US-ASCII is the first 128 characters of Unicode. Its Windows code page
+// (20127) is not asked: it drops the top bit of a byte from 0x80 up
+// instead of refusing the byte, and 0xE4 would be read as "d".
+bool usAscii(std::string_view nimi) {
+  return nimi == "us-ascii";
+}
+
+// Whether the set has no character at the byte, though Windows gave one.
+bool aukko(UINT sivu, unsigned tavu, char32_t merkki) {
+  // A private-use character only marks a hole for round trips; none of
+  // the published sets has one.
+  if (merkki >= 0xE000 && merkki <= 0xF8FF) {
+    return true;
+  }
+  // The holes of a windows-125x set (0x81 of windows-1252) Windows
+  // passes through as C1 controls for round trips; the set, as iconv
+  // and the published mapping tables have it, has no such character.
+  return sivu >= 1250 && sivu <= 1258 && tavu >= 0x80 && merkki >= 0x80 && merkki <= 0x9F;
+}
+
 }  // namespace
 
 bool yksitavuinenMerkisto(std::string_view nimi, Merkistotaulu& taulu) {
   std::string pienin;
   for (const char c : nimi) {
     pienin += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (usAscii(pienin)) {
+    for (unsigned tavu = 0; tavu < 256; ++tavu) {
+      taulu[tavu] = tavu < 0x80 ? tavu : EI_MERKKIA;
+    }
+    return true;
   }
   if (latin6(pienin)) {
     for (unsigned tavu = 0; tavu < 256; ++tavu) {
@@ -57,18 +84,17 @@
     if (k.nimi != pienin) {
       continue;
     }
+    // Without the page every conversion would fail, and the table would
+    // pass for a set that has no characters.
+    if (!IsValidCodePage(k.sivu)) {
+      return false;
+    }
     for (unsigned tavu = 0; tavu < 256; ++tavu) {
       const char sisaan = static_cast<char>(tavu);
       wchar_t ulos[2] = {};
       const int n = MultiByteToWideChar(k.sivu, MB_ERR_INVALID_CHARS, &sisaan, 1, ulos, 2);
-      taulu[tavu] = n == 1 ? static_cast<char32_t>(ulos[0]) : EI_MERKKIA;
-      // The holes of a windows-125x set (0x81 of windows-1252) Windows
-      // passes through as C1 controls for round trips; the set, as iconv
-      // and the published mapping tables have it, has no such character.
-      if (k.sivu >= 1250 && k.sivu <= 1258 && tavu >= 0x80 && taulu[tavu] >= 0x80 &&
-          taulu[tavu] <= 0x9F) {
-        taulu[tavu] = EI_MERKKIA;
-      }
+      const char32_t merkki = n == 1 ? static_cast<char32_t>(ulos[0]) : EI_MERKKIA;
+      taulu[tavu] = aukko(k.sivu, tavu, merkki) ? EI_MERKKIA : merkki;
     }
     return true;
   }
